The dialog for the protected places and the excluded folders offers only a text box, so a user has to type or paste every path by hand, and a typing mistake produces a line that names no folder. Let the user pick a folder in the usual folder dialog, opened near the line being edited, and have it put into the list. The protected places also need this for lines that take a folder out again. A folder already listed should be shown, not repeated. A folder whose name cannot stand on one line should be refused with a message. Typing, OK and Cancel stay as they are.

The places editor is a QPlainTextEdit above a button box with OK, Cancel and Restore Defaults. Nothing in it helps to name a folder: a path gets into the box by typing or pasting, or through the defaults. Edit returns the text without parsing or checking it, so a misspelt path goes back to the caller like any other line. For a list whose purpose is to keep a scan out of folders, or to keep files from being removed, a silent typing mistake is an unpleasant failure.

Checking the text on OK is one possible answer, but I decide against it. A path may belong to a drive that is not mounted at the moment, so a missing folder is not necessarily an error, and the comment above Edit promises the text as it stands. Picking the folder prevents the mistake at its source and leaves that promise intact. The comment does need a sentence saying that the add buttons only put lines into the box.

ChooseFolder already has the call I need: getExistingDirectory with ShowDirsOnly, followed by toNativeSeparators. I move that body into AskForFolder, and ChooseFolder returns its result. Its callers get what they get today, including the empty text for a cancelled dialog. The editor then writes paths with the platform's separators too, which is the form the folder picker's interface promises elsewhere in the program.

The protected places have a second kind of line, one that starts with an exclamation mark and takes a folder out again. This is the syntax a user is most likely to forget, so it gets its own button, Add Exception. For the excluded folders only Add Folder appears, because an exception has no meaning in that list. NewAddButton builds both buttons from one flag, which decides the object name, the caption, the dialog title and the mark.

I put the buttons in a row of their own directly under the list instead of adding them to the QDialogButtonBox. Up to five buttons side by side could easily need more width than the dialog is meant to have, and the box would order them by platform rules among buttons that end the dialog. The separate row also leaves the existing box and its connections alone, so anything that looks up OK, Cancel or Restore Defaults there still finds them.

The folder dialog should open somewhere useful. I take the line that holds the text cursor, strip blanks and the mark with ParsePlacesLine, and pass the rest as the start. With the cursor on /srv/data, Add Exception opens in /srv/data, which is where a folder to be taken out most likely lies. If the line is empty or names no folder, the dialog opens where it pleases, as the interface of the folder picker already allows.

Adding a folder twice would do no good and would make the list harder to read, so AddPlacesLine first walks the text blocks and compares each line with the new entry. SameEntry cleans both paths with QDir::cleanPath, so a closing slash makes no difference. On Windows it also ignores case, and cleanPath brings both kinds of slash to one form there. The exception flag has to match as well, since a folder and its exception say opposite things.

Take a list with the two lines /srv/mail/ and /srv/data. Today, a user who wants to be sure that /srv/mail is covered has to read the list, and typing it again leaves three lines. With the new lines, choosing /srv/mail finds the first line, because both paths clean to /srv/mail. That line is selected and scrolled into view, and the text stays at two lines, with the user's closing slash untouched.

Now suppose the user chooses /srv/data/tmp through Add Exception in the same list. No line matches, so the cursor goes to the end of the document, a new block is inserted, and the third line becomes !/srv/data/tmp. If the text is /srv/mail followed by a line break, the last block is already empty and atBlockStart is true. The chosen folder then fills that empty line, and no blank line appears between the two entries.

New entries go to the end and not to the cursor's position. Inserting at the cursor could split a path in the middle, and an exception reads naturally after the folder it belongs to. If the reader of the list lets later lines win, the end is also the right place, but that still has to be checked there. I do not remove a line that contradicts the new one: both remain in the box, and the user can decide.

Some platforms allow a line break inside a folder name. Such a path cannot be one entry in a list with one folder a line, and inserting it would quietly produce two wrong lines. HasLineBreak therefore looks for the line feed, the carriage return and the two Unicode separators, which a text document also treats as breaks. When it finds one, the user gets a warning through QtMessageBoxes with the folder as its detail, and the list is not touched.

A cancelled folder dialog gives an empty text, and the handler returns before anything else happens, so neither the list nor the cursor moves. The insertion runs inside beginEditBlock and endEditBlock, so a single undo takes back both the new block and its text. Working through a QTextCursor matters here: rebuilding the whole text with setPlainText would throw away the undo history of what the user has typed so far.

The lifetimes are simple. The buttons are children of the dialog, and the connection uses the list as its context, so it ends with the list. The folder dialog runs in a nested event loop, but the editor is its owner and stays on the stack of Edit while it runs. Whatever is added still counts only when the editor is accepted, because Cancel discards the box's content as a whole.

A test can find the buttons by the names AddFolderButton and AddExceptionButton, and it should pin down that the second exists for the protected places and not for the excluded folders. Further cases worth having are an append after a last line with and without a line break, a repeat that differs only by a closing slash, an exception next to the same folder without the mark, and a cancelled choice. ChooseFolder should still return an empty text on cancel.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QDesktopServices>
@@ -31,7 +32,12 @@
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fernwick {
 
@@ -93,6 +99,99 @@
 // the group Scan.
 QString Address(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// The chosen folder with the platform's separators. A cancelled dialog returns an empty text, which
+// the conversion leaves empty; callers recognise a cancel by that.
+QString AskForFolder(QWidget* owner, const QString& title, const QString& start) {
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    return QDir::toNativeSeparators(folder);
+}
+
+// Starts a line of the protected places that takes a folder out again.
+constexpr QLatin1Char kExceptionMark('!');
+
+// One line of a places list, taken apart.
+struct PlacesLine {
+    bool exception = false;
+    QString folder; // without the mark and the blanks around it
+};
+
+PlacesLine ParsePlacesLine(const QString& line) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(kExceptionMark))
+        return {false, entry};
+    return {true, entry.mid(1).trimmed()};
+}
+
+// Whether both lines say the same about the same folder. A closing separator makes no difference,
+// nor, on Windows, do the kind of slash and the case of the letters.
+bool SameEntry(const PlacesLine& a, const PlacesLine& b) {
+    const auto letters = OnWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.exception == b.exception && QDir::cleanPath(a.folder).compare(QDir::cleanPath(b.folder), letters) == 0;
+}
+
+// The characters that a text document takes for the end of a line.
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Puts `added` on a line of its own at the end of `list`; if the list has it already, that line is
+// selected instead and the text stays as it is.
+void AddPlacesLine(QPlainTextEdit* list, const PlacesLine& added) {
+    QTextCursor cursor(list->document());
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (!SameEntry(ParsePlacesLine(line.text()), added))
+            continue;
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+        list->ensureCursorVisible();
+        return;
+    }
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole line back.
+    cursor.beginEditBlock();
+    // An empty last line, as a closing line break leaves it, is filled rather than skipped.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(added.exception ? kExceptionMark + added.folder : added.folder);
+    cursor.endEditBlock();
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+// A button, owned by `dialog`, that asks for a folder and adds it to `list`, as an exception if
+// wanted.
+QPushButton* NewAddButton(bool exception, QPlainTextEdit* list, QWidget* dialog) {
+    auto* button = new QPushButton(exception ? QCoreApplication::translate("fernwick::QtServices", "Add &Exception...")
+                                             : QCoreApplication::translate("fernwick::QtServices", "&Add Folder..."),
+                                   dialog);
+    button->setObjectName(exception ? QStringLiteral("AddExceptionButton") : QStringLiteral("AddFolderButton"));
+    QObject::connect(button, &QPushButton::clicked, list, [exception, list, dialog] {
+        const QString title = exception ? QCoreApplication::translate("fernwick::QtServices", "Add Exception")
+                                        : QCoreApplication::translate("fernwick::QtServices", "Add Folder");
+        // Opens at the folder in the cursor's line, so an exception is looked for where it belongs.
+        const QString start = ParsePlacesLine(list->textCursor().block().text()).folder;
+        const QString folder = AskForFolder(dialog, title, start);
+        if (folder.isEmpty())
+            return;
+        // Such a name would fall apart into two entries.
+        if (HasLineBreak(folder)) {
+            QtMessageBoxes().Show(dialog,
+                                  QCoreApplication::translate("fernwick::QtServices",
+                                                              "A folder with a line break in its name cannot be listed."),
+                                  QString::fromLatin1(kMessageBoxTitle), cMessageBoxes::Icon::Warning,
+                                  cMessageBoxes::Buttons::Ok, folder);
+            return;
+        }
+        AddPlacesLine(list, {exception, folder});
+        list->setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 cMessageBoxes::Answer QtMessageBoxes::Show(QWidget* owner, const QString& text, const QString& title, Icon icon,
@@ -137,13 +236,11 @@
 }
 
 QString QtFolderPicker::ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
-    // A cancelled dialog returns an empty text, which the conversion below leaves empty; callers
-    // recognise a cancel by that.
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
-    return QDir::toNativeSeparators(folder);
-}
-
-// Returns the text just as it stands in the box, without parsing or checking it. An emptied list
+    return AskForFolder(owner, title, start);
+}
+
+// The add buttons only put lines into the box, where the user can still change them. Returns the
+// text just as it stands in the box, without parsing or checking it. An emptied list
 // comes back as an empty text, which is not the same as nullopt for Cancel.
 std::optional<QString> QtPlacesEditor::Edit(QWidget* owner, List which, const QString& text, const QString& defaults) {
     const bool excluded = which == List::Excluded;
@@ -173,6 +270,14 @@
     // Tab moves on to the buttons instead of putting a tab character into a path.
     list->setTabChangesFocus(true);
     layout->addWidget(list);
+    // A row of their own keeps these apart from the buttons that end the dialog.
+    auto* adding = new QHBoxLayout;
+    adding->addWidget(NewAddButton(false, list, &dialog));
+    // Only the protected places know lines that take a folder out again.
+    if (!excluded)
+        adding->addWidget(NewAddButton(true, list, &dialog));
+    adding->addStretch();
+    layout->addLayout(adding);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
